Qt's default for most of the app's platform services is spelled out twice in AppServices: once in the full set from Layers::qt(), and again in the getter that fills in a service nobody installed. The two copies agree today only because they were written alike. If someone changes one and misses the other, the app behaves differently depending on whether the full set or a partial one was installed. Please have each Qt default defined in one place that both paths use. What callers get, and when each service is created, must stay as it is.

AppServices has two ways to arrive at Qt's implementation of a layer. Layers::qt() builds a set that the app can install as a whole, and the getters make a single layer when its member in m_layers is empty. Both ways are needed, because tests install fakes and may leave some layers out.

The trouble is that each way writes out its own recipe. QtLocationSource is constructed in Layers::qt() and again in location(), and both calls read NMEA_SOURCE from BuildConfig. The same doubling holds for the product type, QtCompass, QtKeepAwake, QtAddressOpener, QtSoundOutput, DesktopSocialKit and the call to QCoreApplication::exit(0). That makes eight defaults with two definitions each. Only QtNetworkMonitor has a single definition, because Layers::qt() deliberately leaves the network layer empty.

Nothing goes wrong today, since the copies agree. The weakness is in what happens at the next change. The location source shows it best, because its recipe carries an argument as well as a class name. Suppose someone adds a fallback for an empty NMEA_SOURCE in Layers::qt() and overlooks location(). The app, which installs the full set, gets the fallback, while a partly filled set gets the old behaviour. The compiler has no reason to complain, and the fault shows only in one kind of setup.

I therefore want one function per default, kept in an unnamed namespace at the top of the source file. makeQtLocation(), makeQtCompass(), makeQtKeepAwake(), makeQtOpener(), makeQtNetworkMonitor(), makeQtSound() and makeQtSocial() each return a unique_ptr to the interface, while qtProductType() and exitQtApplication() cover the two defaults that are not objects. Layers::qt() and the getters then both refer to these functions by name. I include the network monitor even though it is made in only one place, so that all of Qt's choices can be read together.

The getters also repeat a second pattern: test the pointer, assign Qt's object, return the dereferenced pointer. Six of them do exactly that, so I add a small template, layerOrQt(), which takes the unique_ptr by reference and the function that makes Qt's version. It fills the pointer only if it is empty and returns a reference to the object. location(), keepAwake(), opener(), networkMonitor(), sound() and social() each become a single return statement.

It matters that layerOrQt() receives the function and not a finished object. If a getter passed the result of makeQtSound(), every call to sound() would construct a QtSoundOutput just to throw it away whenever a layer is already present. For location() it would be worse, since each request would construct another QtLocationSource and read the build value again. With the function passed in, the construction happens inside the test, exactly where it happens now.

The simplest alternative would be for a getter to call Layers::qt() and take the one member it needs. I reject it because Layers::qt() constructs the location source, the keep-awake object, the opener, the sound output and the social kit in one go. Asking for the opener alone would then build the other four as well. It would not help networkMonitor() either, because that member of the set is empty.

The opposite alternative is to let Layers::qt() return an almost empty set and leave everything to the getters. That would also remove the duplication, but it moves the moment of construction for five layers from the building of the set to their first request. Besides, AppServices offers layers() as a const view of the installed set, so a caller could see null pointers where it finds objects today. I keep Layers::qt() filling the same members in the same order.

Two defaults do not fit the template. productType() tests a QString with isEmpty() and returns a copy, so it keeps its own test and only takes its value from qtProductType(). makeCompass() does not store anything: each call hands a new compass to the caller, so it keeps its branch and falls back to makeQtCompass(). In Layers::qt() the same function goes straight into the std::function member, which replaces the lambda that did the same job.

exitApplication() likewise keeps its test, because calling an empty std::function throws. Its else branch now calls exitQtApplication(), and Layers::qt() stores that function. In both cases the effect is still QCoreApplication::exit(0).

Take NMEA_SOURCE set to "bundled" as an example. Under the present lines Layers::qt() constructs a QtLocationSource with "bundled", and location() on a set whose location is null constructs one with "bundled" too, from a separate expression. Under the new lines both results are the same, but both come from makeQtLocation(). A second call to location() finds the pointer filled and returns the same object, before and after.

A second example is a set that contains only a fake KeepAwake. keepAwake() returns the fake under both versions, because the pointer is not null and nothing is made. opener() finds a null pointer, makes a QtAddressOpener, keeps it in m_layers.opener and returns it. In the new code that decision sits in layerOrQt(), which is given m_layers.opener and makeQtOpener.

On the type side, template deduction needs both arguments of layerOrQt() to name the same interface, so each function has to return a unique_ptr to the interface rather than to the Qt class. That suits the members, which hold interface pointers, and it means that passing makeQtSound for the opener does not compile. The functions are local to this source file, so the class declaration and its callers are not affected.

For tests, I would pin the agreement between the two paths. With an empty set, each getter should return an object of Qt's class and the same address on a second call, while makeCompass() should return two distinct objects. With Layers::qt(), the location, keepAwake, opener, sound and social members should be non-null and network should be null. A set with one fake should give back that fake from its getter. All of these hold for the present code as well, so they would guard the restructuring instead of describing a new result.

@@ -23,19 +23,81 @@
 #include "utility/SoundUtils.h"
 #include "utility/SoundUtilsRepeat.h"
 
+namespace {
+
+// Qt's default for each layer, defined once: Layers::qt() builds its set from these functions, and
+// the getters call them for a layer that was left empty.
+
+QString qtProductType()
+{
+    return QSysInfo::productType();
+}
+
+std::unique_ptr<LocationSource> makeQtLocation()
+{
+    return std::make_unique<QtLocationSource>(BuildConfig::value(QStringLiteral("NMEA_SOURCE")));
+}
+
+std::unique_ptr<Compass> makeQtCompass()
+{
+    return std::make_unique<QtCompass>();
+}
+
+std::unique_ptr<KeepAwake> makeQtKeepAwake()
+{
+    return std::make_unique<QtKeepAwake>();
+}
+
+std::unique_ptr<AddressOpener> makeQtOpener()
+{
+    return std::make_unique<QtAddressOpener>();
+}
+
+std::unique_ptr<NetworkMonitor> makeQtNetworkMonitor()
+{
+    return std::make_unique<QtNetworkMonitor>();
+}
+
+std::unique_ptr<SoundOutput> makeQtSound()
+{
+    return std::make_unique<QtSoundOutput>();
+}
+
+std::unique_ptr<SocialKit> makeQtSocial()
+{
+    return std::make_unique<DesktopSocialKit>();
+}
+
+void exitQtApplication()
+{
+    QCoreApplication::exit(0);
+}
+
+// The layer as installed, or Qt's, made now and kept, when there is none. Takes the function
+// rather than an object, so that nothing is constructed for a layer that is already there.
+template <class Layer>
+Layer &layerOrQt(std::unique_ptr<Layer> &layer, std::unique_ptr<Layer> (*makeQt)())
+{
+    if (!layer)
+        layer = makeQt();
+    return *layer;
+}
+
+} // namespace
+
 AppServices::Layers AppServices::Layers::qt()
 {
     Layers l;
-    l.productType = QSysInfo::productType();
-    l.location = std::make_unique<QtLocationSource>(BuildConfig::value(QStringLiteral("NMEA_SOURCE")));
-    l.makeCompass = [] { return std::make_unique<QtCompass>(); };
-    l.keepAwake = std::make_unique<QtKeepAwake>();
-    l.opener = std::make_unique<QtAddressOpener>();
+    l.productType = qtProductType();
+    l.location = makeQtLocation();
+    l.makeCompass = makeQtCompass;
+    l.keepAwake = makeQtKeepAwake();
+    l.opener = makeQtOpener();
     // The network layer loads Qt's backends: made at its first use, after
     // the first frame, as a layer never installed is.
-    l.sound = std::make_unique<QtSoundOutput>();
-    l.social = std::make_unique<DesktopSocialKit>();
-    l.exitApplication = [] { QCoreApplication::exit(0); };
+    l.sound = makeQtSound();
+    l.social = makeQtSocial();
+    l.exitApplication = exitQtApplication;
     return l;
 }
 
@@ -69,15 +131,13 @@
 QString AppServices::productType()
 {
     if (m_layers.productType.isEmpty())
-        m_layers.productType = QSysInfo::productType();
+        m_layers.productType = qtProductType();
     return m_layers.productType;
 }
 
 LocationSource &AppServices::location()
 {
-    if (!m_layers.location)
-        m_layers.location = std::make_unique<QtLocationSource>(BuildConfig::value(QStringLiteral("NMEA_SOURCE")));
-    return *m_layers.location;
+    return layerOrQt(m_layers.location, makeQtLocation);
 }
 
 std::unique_ptr<Compass> AppServices::makeCompass()
@@ -86,43 +146,33 @@
     // owns.
     if (m_layers.makeCompass)
         return m_layers.makeCompass();
-    return std::make_unique<QtCompass>();
+    return makeQtCompass();
 }
 
 KeepAwake &AppServices::keepAwake()
 {
-    if (!m_layers.keepAwake)
-        m_layers.keepAwake = std::make_unique<QtKeepAwake>();
-    return *m_layers.keepAwake;
+    return layerOrQt(m_layers.keepAwake, makeQtKeepAwake);
 }
 
 AddressOpener &AppServices::opener()
 {
-    if (!m_layers.opener)
-        m_layers.opener = std::make_unique<QtAddressOpener>();
-    return *m_layers.opener;
+    return layerOrQt(m_layers.opener, makeQtOpener);
 }
 
 NetworkMonitor &AppServices::networkMonitor()
 {
     // Layers::qt() leaves this one empty, so with Qt's layers the monitor is made here.
-    if (!m_layers.network)
-        m_layers.network = std::make_unique<QtNetworkMonitor>();
-    return *m_layers.network;
+    return layerOrQt(m_layers.network, makeQtNetworkMonitor);
 }
 
 SoundOutput &AppServices::sound()
 {
-    if (!m_layers.sound)
-        m_layers.sound = std::make_unique<QtSoundOutput>();
-    return *m_layers.sound;
+    return layerOrQt(m_layers.sound, makeQtSound);
 }
 
 SocialKit &AppServices::social()
 {
-    if (!m_layers.social)
-        m_layers.social = std::make_unique<DesktopSocialKit>();
-    return *m_layers.social;
+    return layerOrQt(m_layers.social, makeQtSocial);
 }
 
 void AppServices::setScreenSize(double widthUnits, double heightUnits, double dpiClass)
@@ -139,7 +189,7 @@
     if (m_layers.exitApplication)
         m_layers.exitApplication();
     else
-        QCoreApplication::exit(0);
+        exitQtApplication();
 }
 
 NetworkClient &AppServices::network()
